The texture fuzz target barely looks past the first mip level. It decodes only level 0 of the four fixed S3TC encodings. The best-match and YCoCg outputs are never decoded, and nothing ties a smaller level to the size or content it should have. A chain with a wrong level size, or with a level made from the wrong source, would pass unnoticed. For targets with two non-zero sides, please have the target check every level of the chain in every encoding: its size, its decodability and its content. It should also check that EncodeImage's result agrees with the finished texture.

Build walks every level of the finished texture, but it asks very little of each one. The only condition inside the loop is that PixelByteCount is not negative, after which the bytes are appended to levels. The block that calls DecodeS3TCImage runs afterwards on levels.data() with the builder's own width and height, so it reads the first level and ignores the rest. Its condition, kind % 7 between 1 and 4, also leaves out best match (5) and YCoCg (6). The header comment promises that S3TC levels must decode, which is more than the code checks.

Take kind 1, DXT1 without alpha, at 8 x 2 with four mips. The levels should be 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 16, 8, 8 and 8 bytes. Today the decoder sees the first 16 of those 40 bytes. If the builder wrote the last three levels at the wrong size, or filled them with the same wrong blocks each time, the checks in Build would accept them. With the new checks, each level has to match its own byte count, and its blocks are decoded at its own width and height.

The expected sizes come from the builder's documented contract: level 0 has the builder's size, and each next level halves both sides but keeps them at least 1. I carry levelWidth and levelHeight through the loop and apply std::max after each halving, which needs the algorithm header. The byte count for block formats comes from S3TCImageBytes, so the test does not repeat the block arithmetic. For raw pixels, the layout has four bytes per pixel and the stride alignment is 4. No padding is therefore possible, and the stride must be exactly width * 4. A raw 8 x 2 chain of four levels should hold 64, 16, 8 and 4 bytes.

To decode best match and YCoCg, I need to know which sub-format their blocks use. YCoCg is documented as DXT5 blocks, so it maps to kS3TCInterpolatedAlpha. A best-match texture records the sub-format it chose, which must be explicit or interpolated alpha. BlockFormat therefore traps on any other recorded value before returning it. That also catches a texture that still carries the builder's starting placeholder. The fixed formats keep the existing kind % 7 - 1 mapping, and raw returns -1.

Size and decodability still say nothing about content, since a DXT block of arbitrary bytes generally decodes. The builder promises that every level is resampled from the full-size source rather than from the level above it. It follows that a lower level must equal the only level of a texture built at that smaller size with the same source and filter. Comparing the two catches a chain that resamples from its previous level, and it works for every encoding because both sides go through the same encoder.

I considered calling ResampleImage directly to compute the expected raw pixels. The trouble is that the raw check demands an exact copy when the target and source sizes match, whereas the Mitchell kernel does not act as an identity at scale 1. The test would then need its own rule for when the builder copies. It would also say nothing about the compressed encodings. Calling Build again avoids both problems.

Best match needs care in that comparison. A separate best-match build at the smaller size could weigh the alpha differently and choose the other sub-format, while the chain must keep its first choice. So the lone texture is built in the fixed format that the chain recorded: sub-format 2 maps to kind 3 and sub-format 3 maps to kind 4. The recursion is one call deep, because the inner Build asks for one mip and the comparison runs only for l above 0. With at most seven mips, a chain costs up to six extra builds, none larger than 16 x 16, which is acceptable for a fuzz target.

A target side can be zero, because width and height are remainders modulo 33. The halving rule does not say clearly what follows an empty level, so I do not guess. For an input such as 0 x 5, the loop keeps its non-negative byte count check and skips the new ones. The existing decode of the fixed S3TC formats must not disappear for that case, so it stays after the loop for empty targets only. Non-empty targets no longer need it there, because their first level is decoded inside the loop along with the others.

The result of EncodeImage is ignored today, although it decides whether there is anything to check. A refused call must leave the builder as it was, so ImageCount has to be 1 after success and 0 after refusal. A request for zero mips must be refused. For a non-empty target, MIPLevelCount must also equal mips, otherwise a shortened chain would simply give the loop fewer levels to check. I do not demand success for the other inputs, because EncodeImage may also return false when memory runs out.

The mapping from input bytes to settings stays the same, so any saved inputs keep their meaning. The existing range of mip counts is already wide enough: a side of 32 reaches 1 at the sixth level, so seven levels always repeat 1 x 1 at the end. That is worth a short remark beside mips, since it is a case where the lower bound of 1 matters. The raw comparison against the source pixels stays as it is, and the header comment should state what is now checked for each level.

@@ -1,8 +1,11 @@
 // The texture builder on arbitrary images and settings: any size (small),
 // stride, mip count, filter and encoding. Raw layouts of 8 bits per channel
-// must give the source pixels back exactly; S3TC levels must decode; the
-// same input must give the same bytes twice (deterministic output); the
-// caller's pixels must stay as they were.
+// must give the source pixels back exactly; every level of a mip chain must
+// have the bytes its halved size asks for, decode when it is made of S3TC
+// blocks, and equal a texture of that size built alone; the same input must
+// give the same bytes twice (deterministic output); the caller's pixels must
+// stay as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,23 +39,73 @@
   }
 }
 
+// The S3TC sub-format a texture's levels are coded in; -1 for raw pixels.
+int32_t BlockFormat(uint8_t kind, const ketrel::texture* t) {
+  switch (kind % 7) {
+    case 0:
+      return -1;
+    case 5:  // the texture records which 8-bit alpha form was chosen
+      if (t->SubFormat != ketrel::kS3TCExplicitAlpha &&
+          t->SubFormat != ketrel::kS3TCInterpolatedAlpha)
+        __builtin_trap();
+      return t->SubFormat;
+    case 6:  // YCoCg is coded as DXT5 blocks
+      return ketrel::kS3TCInterpolatedAlpha;
+    default:
+      return kind % 7 - 1;
+  }
+}
+
+// One level of a chain: the bytes its size asks for, and blocks that decode.
+void CheckLevel(const ketrel::texture_mip_level& level, int32_t format, int32_t width,
+                int32_t height) {
+  if (format < 0) {
+    // Rows of 4-byte pixels need no padding to the stride alignment of 4.
+    if (level.Stride != width * 4 || level.PixelByteCount != width * 4 * height) __builtin_trap();
+    return;
+  }
+  if (level.PixelByteCount != ketrel::S3TCImageBytes(width, height, format)) __builtin_trap();
+  Bytes decoded(size_t(width) * size_t(height) * 4);
+  if (!ketrel::DecodeS3TCImage(level.PixelBytes, width, height, format, decoded.data(), width * 4))
+    __builtin_trap();
+}
+
 Bytes Build(uint8_t kind, int32_t width, int32_t height, int32_t sourceWidth, int32_t sourceHeight,
             int32_t stride, int32_t mips, int32_t filter, const uint8_t* pixels) {
   ketrel::texture_builder* b = Begin(kind, width, height);
   if (!b) __builtin_trap();  // small sizes are always accepted
   ketrel::SetTextureResizeFilter(b, filter);
-  ketrel::EncodeImage(b, sourceWidth, sourceHeight, stride, mips, pixels);
+  const bool encoded = ketrel::EncodeImage(b, sourceWidth, sourceHeight, stride, mips, pixels);
+  if (encoded && mips == 0) __builtin_trap();
   Bytes memory(size_t(ketrel::GetTextureBuilderSize(b)));
   ketrel::texture* t = ketrel::EndTextureInPlace(b, memory.data());
   if (!t) __builtin_trap();
+  if (t->ImageCount != (encoded ? 1 : 0)) __builtin_trap();  // a refusal adds nothing
+  const bool empty = width == 0 || height == 0;
   // The block holds pointers into itself: compare the pixel bytes only.
   Bytes levels;
   for (int32_t i = 0; i < t->ImageCount; ++i) {
+    if (!empty && t->Images[i].MIPLevelCount != mips) __builtin_trap();
+    int32_t levelWidth = width, levelHeight = height;
     for (int32_t l = 0; l < t->Images[i].MIPLevelCount; ++l) {
       ketrel::texture_mip_level level;
       std::memcpy(&level, &t->Images[i].MIPLevels[l], sizeof level);
       if (level.PixelByteCount < 0) __builtin_trap();
       levels.insert(levels.end(), level.PixelBytes, level.PixelBytes + level.PixelByteCount);
+      if (empty) continue;  // an empty side has no chain to halve
+      const int32_t format = BlockFormat(kind, t);
+      CheckLevel(level, format, levelWidth, levelHeight);
+      if (l > 0) {
+        // Resampled from the full-size source, a level holds what a texture of
+        // its size alone does. A best match keeps the format chosen first.
+        const uint8_t aloneKind = kind % 7 == 5 ? uint8_t(format + 1) : kind;
+        const Bytes alone = Build(aloneKind, levelWidth, levelHeight, sourceWidth, sourceHeight,
+                                  stride, 1, filter, pixels);
+        if (Bytes(level.PixelBytes, level.PixelBytes + level.PixelByteCount) != alone)
+          __builtin_trap();
+      }
+      levelWidth = std::max(levelWidth / 2, 1);
+      levelHeight = std::max(levelHeight / 2, 1);
     }
   }
   if (kind % 7 == 0 && width == sourceWidth && height == sourceHeight && t->ImageCount == 1) {
@@ -62,7 +115,8 @@
                       size_t(width) * 4) != 0)
         __builtin_trap();
   }
-  if (kind % 7 >= 1 && kind % 7 <= 4 && t->ImageCount == 1) {
+  if (empty && kind % 7 >= 1 && kind % 7 <= 4 && t->ImageCount == 1) {
+    // Not checked level by level above, but the decoder must still take it.
     Bytes decoded(size_t(width) * size_t(height) * 4);
     if (!ketrel::DecodeS3TCImage(levels.data(), width, height, kind % 7 - 1, decoded.data(),
                                  width * 4))
@@ -82,7 +136,7 @@
   const int32_t width = data[1] % 33, height = data[2] % 33;
   const int32_t sourceWidth = data[3] % 33 + 1, sourceHeight = data[4] % 33 + 1;
   const int32_t stride = sourceWidth * 4 + (data[5] % 3) * 4;
-  const int32_t mips = data[6] % 8;    // 0 is refused
+  const int32_t mips = data[6] % 8;    // 0 is refused, 7 repeats 1 x 1 at the end
   const int32_t filter = data[7] % 4;  // 3 is refused
   Bytes pixels(size_t(stride) * size_t(sourceHeight));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = size > 8 ? data[8 + i % (size - 8)] : 0;
